When the data-set or surrogate store is reset, replaced or emptied, its numbering can start over. The next node cache to save may then get an id that another cache saved under earlier, and that cache would silently restore the wrong object. Ids offered to node caches should continue past those already saved through the same attachment.

StoreBackedCacheStorage looks its store up at every call, and next_dataset_id and next_surrogate_id return whatever that store's get_next_id says. A node cache probably remembers the id it saved under and uses it later to restore. The two sides disagree once the store changes: the cache still holds its id, while a fresh in-memory store counts from 1 again. ObjectStore also sets its counter back to 1 when it is cleared, so emptying a store has the same effect.

Suppose a cache saves a data set under id 1 and reset_dataset_storage then runs with persistence off. At present next_dataset_id returns 1 again, a second cache stores its data set there, and the first cache's get_dataset(1) returns the second cache's object. A null result would be harmless, because the interface defines it as "no such data set", but a wrong object looks valid. With the new lines, store_dataset(1, ...) moves dataset_floor_ to 2, so next_dataset_id returns 2 after the reset. The old id 1 then finds nothing in the new store.

I keep the two floors in the adapter because it outlives a store swap, whereas a counter inside the store disappears with it. Handing out reserved ids would also avoid reuse, but the interface promises that the number is not reserved, so only storing moves the floor. Two look-aheads without a store between them can still return the same number. When the store's own number is higher, for example after restoring rows from the database, that number is returned. Storing under the offered id also moves the new store's counter past it, so the two agree again after one save.

The floor is raised before the store is awaited, so a look-ahead made during that wait already takes it into account. next_dataset_id reads the floor after its own wait for the same reason. Calling attach_node_cache_storage again creates a new adapter whose floors start at 1. Tests should save through the adapter, reset the store, and check that the next id is one past the saved id and that the old id gives null. They should do this for data sets and surrogates separately, and also check that repeated look-aheads return the same number.

@@ -32,10 +32,12 @@
   async::awaitable<std::int64_t> next_dataset_id() override {
     auto storage = get_dataset_storage();
     // The number is only a look ahead: it stays free until store_dataset is called with it.
-    co_return co_await storage->get_next_id();
+    const std::int64_t next = co_await storage->get_next_id();
+    co_return next < dataset_floor_ ? dataset_floor_ : next;
   }
   async::awaitable<void> store_dataset(std::int64_t id, std::shared_ptr<const DataSet> dataset) override {
     auto storage = get_dataset_storage();
+    if (id >= dataset_floor_) dataset_floor_ = id + 1;
     co_await storage->store_dataset(id, std::move(dataset));
   }
   async::awaitable<std::shared_ptr<const DataSet>> get_dataset(std::int64_t id) override {
@@ -50,10 +52,12 @@
   }
   async::awaitable<std::int64_t> next_surrogate_id() override {
     auto storage = get_surrogate_storage();
-    co_return co_await storage->get_next_id();
+    const std::int64_t next = co_await storage->get_next_id();
+    co_return next < surrogate_floor_ ? surrogate_floor_ : next;
   }
   async::awaitable<void> store_surrogate(std::int64_t id, std::shared_ptr<const Surrogate> surrogate) override {
     auto storage = get_surrogate_storage();
+    if (id >= surrogate_floor_) surrogate_floor_ = id + 1;
     co_await storage->store_surrogate(id, std::move(surrogate));
   }
   async::awaitable<std::shared_ptr<const Surrogate>> get_surrogate(std::int64_t id) override {
@@ -64,6 +68,13 @@
     auto storage = get_surrogate_storage();
     co_await storage->delete_surrogate(id);
   }
+
+ private:
+  // One past the highest id stored through this adapter, whichever store was current then. A new
+  // or emptied store counts from 1 again, while a cache may still hold an id from before; without
+  // the floor that id could come to name another cache's object.
+  std::int64_t dataset_floor_ = 1;
+  std::int64_t surrogate_floor_ = 1;
 };
 
 }  // namespace
